A user enzyme can only cut right after the last letter of its recognition site. Most real enzymes cut inside the site, so the listed cut positions and fragment lengths are off for them. Let the user type one "^" in the site to say where the cut falls, as in "G^AATTC". The mark is not a nucleotide: the search ignores it, and a site holding nothing else counts as not filled in. The shown sequence keeps the site as typed, fully highlighted with its name marker. Sites without the mark must give the results they give today, and a site with several marks is still not found.

`cutWithUserEnzyme` treats the typed site as one literal string. It searches for that string and puts every cut at `start + siteLength`, which is the end of the match. A user who adds EcoRI as a missing enzyme therefore gets cuts after the final C of GAATTC, although the enzyme cuts between G and A. Positions and inner fragment lengths are what such a list is read for, so a constant shift in every position matters, and the first and last fragments have the wrong length too.

The usual notation for this is a caret inside the site, and the present code has no use for it. With the sequence "AAGAATTCAAGAATTCAA" and the site "G^AATTC", the search looks for the caret literally, finds nothing and returns a cut with `found` false. The plain site "GAATTC" gives cut positions 8 and 16 and fragments 8, 8 and 2. With the mark understood, "G^AATTC" should start at the same places, 2 and 10, but cut at 3 and 11, with fragments 3, 8 and 7.

I want the mark inside the site text instead of a separate offset argument. `cutWithUserEnzyme` takes a sequence, a site and a name, and the restriction window calls it with exactly those three. An offset would change that signature and need another input field, whereas the caret travels in the string that is already passed. A small file-local function, `readTypedSite`, splits the typed site into its letters and the number of letters before the cut. Without a mark that number is the full site length, so a plain site takes the same route to the same numbers.

The search and the length guard have to use the letters and not the typed text. The guard now compares `site.size()` with the sequence, so "G^AATTC" against the six-letter sequence "GAATTC" would be rejected because the typed site has seven characters. Comparing `typed.letters.size()` lets that case through and gives a cut at 1 with fragments 1 and 5. The empty check must also look at the letters, because a lone "^" leaves an empty search string, and the loop that collects starts would never advance past it.

The walk over the starts currently uses `copied` for two things: how much of the sequence is already written, and where the previous cut was. These are the same number only while the cut sits at the end of the site. Once the cut moves inside, text copying must still resume after the whole site, while fragments must be measured from cut to cut. I therefore keep `copied` for the text and add `lastCut` for the lengths, including the rest after the final cut.

For the shown text I keep writing the site as typed, so the caret appears where the cut falls and the name marker still follows the whole site. The highlight must then cover the typed characters plus the marker, not only the searched letters. With the name "Xx" the example shows "AAG^AATTC/Xx/AAG^AATTC/Xx/AA", with ranges of length 11 starting at 2 and 15. The reserve for the marked text should count the extra caret as well.

Some inputs need a decision. A leading mark, as in "^GATC", cuts before the site, so a match at the start of the sequence gives position 0 and a first fragment of 0. That mirrors the rest of 0 that a cut at the very end already produces. Two or more marks have no single meaning, so the text stays literal and is not found in a sequence of plain letters. The user-enzyme window asks `userEnzymeComplete` before going on, and that function should reject a lone "^", since it names no nucleotides.

Tests should pin the marked example with its positions, fragments, shown text and highlights, next to the same sequence with the plain site. The leading mark, a trailing mark that equals the plain site's cuts, two marks, a lone mark and a sequence exactly as long as the letters are worth one case each. It still has to be checked that the site's edit field accepts a caret. The comment in `userenzyme.h` describes only the cut after the last letter, which stays right for unmarked sites but deserves a mention of the mark later.

@@ -1,6 +1,7 @@
 /*
- * Cuts a sequence after each occurrence of a user-typed site and turns the occurrences into the
- * shown and listed results. cutWithUserEnzyme finds every start first, then walks the starts once.
+ * Cuts a sequence at each occurrence of a user-typed site, after its last letter or where a "^" in
+ * the site says, and turns the occurrences into the shown and listed results. cutWithUserEnzyme
+ * finds every start first, then walks the starts once.
  * That walk builds the marked text, the highlight ranges, the cut positions, the fragment lengths
  * and the one-group result list. cutPositionLines is built only from the group name line and
  * positions that this walk stored.
@@ -10,6 +11,30 @@
 #include "core/common/textcase.h"
 
 namespace yarwick::restriction {
+
+namespace {
+
+// Typed between two letters of a site, it says where the enzyme cuts: "G^AATTC".
+constexpr QChar kCutMark = u'^';
+
+struct TypedSite {
+    QString letters; // what the sequence is searched for
+    qsizetype cutOffset; // letters of the site before the cut
+};
+
+// Takes the cut mark out of a typed site. Without a mark the cut follows the last letter. Several
+// marks name no single cut, so such a site stays as typed and is not found.
+TypedSite readTypedSite(QStringView site)
+{
+    QString letters = site.toString();
+    if (site.count(kCutMark) != 1)
+        return { letters, site.size() };
+    const qsizetype mark = site.indexOf(kCutMark);
+    letters.remove(mark, 1);
+    return { letters, mark };
+}
+
+} // namespace
 
 QStringList UserEnzymeCut::cutPositionLines() const
 {
@@ -27,7 +52,8 @@
 
 bool userEnzymeComplete(QStringView site, QStringView name)
 {
-    return !site.isEmpty() && !name.isEmpty();
+    // A cut mark alone names no nucleotides.
+    return !readTypedSite(site).letters.isEmpty() && !name.isEmpty();
 }
 
 QString userEnzymeMarker(QStringView name)
@@ -43,14 +69,15 @@
 UserEnzymeCut cutWithUserEnzyme(QStringView sequence, QStringView site, QStringView name)
 {
     UserEnzymeCut cut;
+    const TypedSite typed = readTypedSite(site);
     // A site longer than the sequence cannot occur, so the search is skipped.
-    if (site.isEmpty() || site.size() > sequence.size())
+    if (typed.letters.isEmpty() || typed.letters.size() > sequence.size())
         return cut;
 
     // Letter case as the 8-bit text compares it, on both sides, so that an
     // accented letter matches its other case like a plain one.
     const QString text = text::toUpperAnsi(sequence.toString());
-    const QString wanted = text::toUpperAnsi(site.toString());
+    const QString wanted = text::toUpperAnsi(typed.letters);
     std::vector<qsizetype> starts;
     for (qsizetype from = 0;;) {
         const qsizetype at = QStringView(text).indexOf(wanted, from, Qt::CaseSensitive);
@@ -66,34 +93,38 @@
 
     cut.found = true;
     const QString marker = userEnzymeMarker(name);
-    const qsizetype siteLength = site.size();
+    const qsizetype siteLength = typed.letters.size();
+    // The site is shown as typed, with its cut mark, and then the marker.
+    const qsizetype shownLength = site.size() + marker.size();
     const qsizetype count = static_cast<qsizetype>(starts.size());
 
-    cut.markedSequence.reserve(sequence.size() + count * marker.size());
+    cut.markedSequence.reserve(sequence.size() + count * (shownLength - siteLength));
     cut.highlights.reserve(starts.size());
     cut.cutPositions.reserve(starts.size());
     cut.group.nameLine = userEnzymeNameLine(name);
     cut.group.fragments.reserve(starts.size() + 1);
 
     qsizetype copied = 0; // sequence letters written so far
+    qsizetype lastCut = 0; // sequence letters before the previous cut
     for (qsizetype start : starts) {
         cut.markedSequence += sequence.mid(copied, start - copied);
         // The range starts where the site is about to be written and covers the site plus its
         // marker.
-        cut.highlights.push_back({ cut.markedSequence.size(), siteLength + marker.size() });
+        cut.highlights.push_back({ cut.markedSequence.size(), shownLength });
         cut.markedSequence += site;
         cut.markedSequence += marker;
-        const qsizetype end = start + siteLength;
+        copied = start + siteLength;
+        const qsizetype position = start + typed.cutOffset;
         // Each fragment runs from the previous cut (or the start) to this one. For length 10 with
-        // sites "GA" at 2 and 6: 4, then 4.
-        cut.group.fragments.push_back(end - copied);
-        cut.cutPositions.push_back(end);
-        copied = end;
+        // sites "GA" at 2 and 6: 4, then 4. Typed as "G^A": 3, then 4.
+        cut.group.fragments.push_back(position - lastCut);
+        cut.cutPositions.push_back(position);
+        lastCut = position;
     }
     cut.markedSequence += sequence.mid(copied);
-    // The rest after the last cut; in the example 10 - 8 = 2, and 0 when the sequence ends with
-    // the site.
-    cut.group.fragments.push_back(sequence.size() - copied);
+    // The rest after the last cut; in the example 10 - 8 = 2 (10 - 7 = 3 for "G^A"), and 0 when
+    // the last cut is at the end of the sequence.
+    cut.group.fragments.push_back(sequence.size() - lastCut);
 
     ResultList list;
     list.userEnzymeLead = true;
